When a rack step of the soak fails, its reason is hard to act on. The qxrack command line cannot be pasted back into a shell, because drive paths hold `&`, `#` and backslashes. The reason also omits the exit status and the drive's port. Separately, an unreadable rack.ini is reported as lacking its version line, and a failed write of it goes unnoticed. We want failure reasons that can be replayed by hand, say how qxrack ended and name the port, without trailing line breaks and with silence stated. Failed reads and writes of rack.ini should be reported as such.

The soak runs unattended, so the string in `why` is often all that is left to explain a failed step. The calling code hands it to `Violation`, or in one place to `Note`, and probably does nothing more with it than report it. `Run` builds that string by joining the word `qxrack`, the raw arguments and the output. This is enough to recognise the step, but not enough to repeat it or to know how the program ended.

The quoting is the first problem. `DrivePath` gives names such as `\\?\usbstor#disk&ven_qx&prod_ssd#0002#{...}`, and a shell does not take that text literally. The `&` ends a command, and a POSIX shell also consumes the backslashes. A rack folder with a space in its name breaks in the same way. The message also prints a fixed `qxrack` where the program that really ran is `qxrack_`, so a tool outside the search path cannot be started from the message at all.

The second problem is that `Run` compares the result of `RunProgram` with zero and then drops it. `RunProgram` is documented to return -1 when the program could not run or hung, and the exit status otherwise. These cases call for different responses: a missing binary is a setup fault, while a refusal from qxrack concerns the rack. If the output is empty as well, today's message simply stops after the colon, and the reader cannot tell silence from a truncated report.

An example shows the difference. Suppose `qxrack_` is `qxrack`, the folder is `/tmp/soak rack`, and unplugging drive 2 on port 2 over USB ends with status 1 and the output `busy` plus a newline. At present `why` becomes `qxrack unplug /tmp/soak rack \\?\usbstor#disk&ven_qx&prod_ssd#0002#{...}: busy` with the newline still attached. With the new code on a POSIX system it becomes `drive of port 2 over usb: qxrack unplug '/tmp/soak rack' '\\?\usbstor#disk&ven_qx&prod_ssd#0002#{...}' (exit status 1): busy`, with no newline at the end.

For the quoting I add a file-local `Quoted`. It leaves an argument alone when it consists only of letters, digits and a few harmless marks, so `create`, `--port`, `0.2` and `state=loader` stay easy to read. Anything else, including an empty argument, is wrapped. The wrapping has to depend on the platform. POSIX shells need single quotes, because double quotes would still turn `\\` into `\` and spoil the drive path. The Windows command prompt does not treat single quotes as quotes, so double quotes are right there. An embedded single quote is closed, escaped and reopened in the POSIX form. The Windows form does not treat a folder that ends in a backslash specially, and I accept that, since it concerns only the text of a message.

Only the message is quoted. The vector given to `RunProgram` stays exactly as it is, so qxrack receives the same arguments as before and the simulated rack behaves the same. That separation matters, because quoting the real arguments would hand qxrack paths that it does not know.

The port is the next missing piece. The soak thinks in ports, but the commands for `plug`, `unplug`, `break` and `mend` carry only the path, whose four digits are the drive's running number. With four ports, number 0007 sits beside port 3, and a reader has to work that out. `SoakDrive` already holds `port` and `usb`, so I put both in front of the reason. I leave out `plugged`, because in `Make` it holds the intended state: when the first drive's `unplug` fails, the drive is still plugged in the rack although the field says otherwise.

Passing the drive into `Run` itself would be the obvious way, but `Run` is declared in the class and also serves `create` and `list`, which have no drive. A small free function `ForDrive` suits this better. It takes the drive, the result of `Run` and `why`, prefixes the reason on failure, and returns the result unchanged. The inner `Run` finishes before `ForDrive` is entered, so the reason is already in `*why` by the time the prefix goes on. A null `why` stays allowed, because both functions test it before writing.

`NameDisksByPort` has a different weakness with the same effect. It streams the buffer of a temporary `std::ifstream` without checking that the file opened. If rack.ini is missing, `all` is empty, the search for `version=1\n` fails, and the reason claims that the file has no such line. That sends the reader to inspect the contents of a file that cannot be opened.

The write is worse, because its failure can pass as success. The temporary `std::ofstream` is never checked. If rack.ini is read-only, the open fails, the old text stays in place, and the following `list` probably succeeds on it. The function then returns true although `disk_names=port` was never written, and the soak goes on under a naming it did not ask for. `ReadWhole` and `WriteWhole` therefore report whether they worked. `WriteWhole` closes the stream before testing it, because a full disk may only show up when the buffered text is flushed. An empty but readable file still gets the existing message about the missing line, which is correct for it.

The `list` at the end remains useful, since it catches a line that was written properly but that qxrack refuses. What changes for callers is the text of the reasons and a false result when rack.ini cannot be written. On the success path, `Plug` still updates `drive.plugged` only after its command has succeeded, and `Make` still stops at its first failure.

A test should pin down a few points. A command that exits non-zero should yield a reason with its status, and a tool path that does not exist should yield the text for a program that could not run or hung. A failed `Plug` should name the port and leave `plugged` as it was. For `NameDisksByPort`, a folder without rack.ini should give `could not be read`, and a read-only rack.ini should make it return false with `could not be written`. That last case needs a user without administrator rights, because such a user may write to the file regardless.

@@ -2,8 +2,8 @@
  * Drives a simulated rack by running the qxrack program with subcommands on one folder, and keeps
  * its own list of drives whose port and plugged state follow what it asked for. Make must run
  * first, since it creates the folder and the drives that Plug, Break, Mend and On use. Each step
- * returns false at the first failed command, with that command line and its output in why when one
- * is given.
+ * returns false at the first failure, with the reason in why when one is given: for a command, its
+ * line quoted for the shell, how it ended and its output, after the port of the drive it was for.
  */
 #include "soak/soak_rack.h"
 
@@ -25,16 +25,68 @@
     return path;
 }
 
+// The argument as the platform's shell takes it back, for messages only: drive paths hold '&', '#'
+// and backslashes, and a folder may hold spaces.
+std::string Quoted(const std::string& argument) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+#ifdef _WIN32
+    return "\"" + argument + "\"";
+#else
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+// Passes ok on; a failure's reason gets the drive's port and front end put before it.
+bool ForDrive(const SoakDrive& drive, bool ok, std::string* why) {
+    if (!ok && why)
+        *why = "drive of port " + std::to_string(drive.port) + (drive.usb ? " over usb: " : " over sata: ") + *why;
+    return ok;
+}
+
+// False when the file does not open; an empty file reads as empty text.
+bool ReadWhole(const std::string& file, std::string* all) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    *all = text.str();
+    return true;
+}
+
+// Closed before the check, since a full disk may show only at the flush.
+bool WriteWhole(const std::string& file, const std::string& all) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << all;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-// Success means exit status zero; the output is used only in the failure message.
+// Success means exit status zero; the output is used only in the failure message, after the
+// command line and the way the program ended.
 bool SoakRack::Run(const std::vector<std::string>& arguments, std::string* why) {
     std::string out;
-    if (RunProgram(qxrack_, arguments, &out) == 0) return true;
+    const int status = RunProgram(qxrack_, arguments, &out);
+    if (status == 0) return true;
     if (why) {
-        *why = "qxrack";
-        for (const auto& a : arguments) *why += " " + a;
-        *why += ": " + out;
+        *why = Quoted(qxrack_);
+        for (const auto& a : arguments) *why += " " + Quoted(a);
+        if (status == -1)
+            *why += " (could not run or hung): ";
+        else
+            *why += " (exit status " + std::to_string(status) + "): ";
+        // With nothing but line breaks npos + 1 is 0, which empties it.
+        out.erase(out.find_last_not_of("\r\n") + 1);
+        *why += out.empty() ? "no output" : out;
     }
     return false;
 }
@@ -67,9 +119,10 @@
                 add.push_back("frontEnd=usb");
                 add.push_back("chipTag=q814");
             }
-            if (!Run(add, why)) return false;
+            if (!ForDrive(drive, Run(add, why), why)) return false;
             // The first drive made the hub on port 0.1, plugged: put it as meant.
-            if (n == 1 && !drive.plugged && !Run({"unplug", folder_, drive.path}, why)) return false;
+            if (n == 1 && !drive.plugged && !ForDrive(drive, Run({"unplug", folder_, drive.path}, why), why))
+                return false;
             drives_.push_back(drive);
         }
     }
@@ -78,9 +131,11 @@
 
 bool SoakRack::NameDisksByPort(std::string* why) {
     const std::string file = folder_ + "/rack.ini";
-    std::stringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    std::string all = text.str();
+    std::string all;
+    if (!ReadWhole(file, &all)) {
+        if (why) *why = file + " could not be read";
+        return false;
+    }
     // at + 10 is just past the newline of the ten-character "version=1\n", so the new line follows
     // it.
     const auto at = all.find("version=1\n");
@@ -89,14 +144,18 @@
         return false;
     }
     all.insert(at + 10, "disk_names=port\n");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << all;
+    // Checked here, since qxrack would accept the old text if it stayed in place.
+    if (!WriteWhole(file, all)) {
+        if (why) *why = file + " could not be written";
+        return false;
+    }
     // Read back by qxrack: a refused line shows here, not in the station.
     return Run({"list", folder_}, why);
 }
 
 // The record changes only when qxrack succeeds, so a failed command leaves it as it was.
 bool SoakRack::Plug(SoakDrive& drive, bool plugged, std::string* why) {
-    if (!Run({plugged ? "plug" : "unplug", folder_, drive.path}, why)) return false;
+    if (!ForDrive(drive, Run({plugged ? "plug" : "unplug", folder_, drive.path}, why), why)) return false;
     drive.plugged = plugged;
     return true;
 }
@@ -104,10 +163,12 @@
 bool SoakRack::Break(const SoakDrive& drive, const std::vector<std::string>& fault, std::string* why) {
     std::vector<std::string> arguments = {"break", folder_, drive.path};
     arguments.insert(arguments.end(), fault.begin(), fault.end());
-    return Run(arguments, why);
+    return ForDrive(drive, Run(arguments, why), why);
 }
 
-bool SoakRack::Mend(const SoakDrive& drive, std::string* why) { return Run({"mend", folder_, drive.path}, why); }
+bool SoakRack::Mend(const SoakDrive& drive, std::string* why) {
+    return ForDrive(drive, Run({"mend", folder_, drive.path}, why), why);
+}
 
 // Returns the first drive listed that is plugged on this port, or null if none is.
 SoakDrive* SoakRack::On(int port) {
